The FastTanh tests check NaN only as a single sample passed with a length of 1. Samples are processed four at a time, so also verify that a NaN anywhere in a longer block stays NaN and leaves its neighbours' results correct.

The present NaN check passes the address of one float to sv::tanhInPlace with n equal to 1 and expects std::isnan to hold afterwards. The function's contract says that it works on four samples at a time and that NaN stays NaN. A call of length 1 never fills a group of four, so it probably exercises only the handling of the leftover samples. A vector minimum or maximum used for clamping can return the limit instead of the NaN, depending on operand order. A mistake of that kind in the four-wide path would pass the present check.

I want a block that contains both a full group and a tail, with the NaN placed at each index in turn. Seven samples do this: indices 0 to 3 form one group of four, and indices 4 to 6 are left over. Putting a NaN into the edges array would be awkward, because a NaN never compares equal to itself and the array is also used for equality checks beyond n. A separate test avoids that, and the existing length-1 check stays, since it is the shortest tail.

The other six samples hold 0.25f, and each must come out within 1.0e-7f of std::tanh (0.25f), which is about 0.2449187. The documented bound of 2 ulp is about 3e-8 at that size, so the tolerance leaves room for rounding in the float reference as well. This also catches a NaN that spreads to its neighbours or changes how a whole group is computed.

Suppose the four-wide path turned NaN into 1.0f. The length-1 check would still pass if the tail were right, whereas the new test would fail with at=0 and i=0, because x[0] would be 1.0f. With a correct function, the same pass gives NaN at index 0 and about 0.2449187 at indices 1 to 6. The trace message names both indices, so a failure points to the position. The header comment describes the tests in order, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * positive float bit pattern below infinity together with its negation, in chunks of 4096, and
  * requires a worst error of at most 2 ulp. The second feeds edge inputs with lengths that leave a
  * tail. It checks that values at and past n are left alone, that signs including -0 are kept, and
- * that NaN stays NaN.
+ * that NaN stays NaN. The third moves a NaN through every position of a seven-sample block and
+ * checks that it stays NaN while the samples around it still get their tanh.
  */
 #include "dsp/FastTanh.h"
 
@@ -105,3 +106,24 @@
     sv::tanhInPlace (&nan, 1);
     EXPECT_TRUE (std::isnan (nan));
 }
+
+TEST (FastTanh, NanStaysInItsOwnSample)
+{
+    constexpr int n = 7; // one full group of four and a tail of three
+    for (int at = 0; at < n; ++at)
+    {
+        std::vector<float> x ((size_t) n, 0.25f);
+        x[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
+        sv::tanhInPlace (x.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "at=" << at << " i=" << i);
+            if (i == at)
+            {
+                EXPECT_TRUE (std::isnan (x[(size_t) i]));
+                continue;
+            }
+            EXPECT_NEAR (x[(size_t) i], std::tanh (0.25f), 1.0e-7f);
+        }
+    }
+}
